The scripted dialog test resets its environment variables only if its body runs to the end, and it drops any dialog answerer installed before it. However the test exits, it should leave those variables cleared and the earlier answerer back in place, so later tests are not affected.

ScriptedAnswersFromAnotherProcess clears LUMO_TEST_AUTOMATION, LUMO_TEST_DIALOG_ANSWERS and LUMO_TEST_DIALOG_LOG in its last three statements. A failing EXPECT still reaches them, but a C++ exception thrown from the body does not. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. The test also installs a cancelling DialogAnswerer and then calls SetDialogAnswerer(nullptr), ignoring the answerer that the first call replaces.

Suppose the second OpenFileDialog call throws. Under the present lines LUMO_TEST_AUTOMATION stays "1" and the other two variables keep their paths. A later test that expects a system dialog would then probably be answered from the script, and a cancel from an exhausted script would look like a cancel from the dialog, so that test could pass without showing anything. Under the new lines unwinding clears all three variables. As a second example, if answerer A is installed when the test starts, the process is left with no answerer today, while afterwards A is installed again.

I put the cleanup in a small class whose destructor does the work, because that covers a normal return and an exception alike. A try/catch around the body would need the same statements in two paths. A fixture is the other candidate, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the CommonDialogs suite. The constructor takes the earlier answerer out and keeps it, since the return value of SetDialogAnswerer is how this code learns what was installed.

The object has to be the first local in the test, so that it exists before any variable is set and is destroyed after the other locals. The SetDialogAnswerer(nullptr) call in the middle must stay, because the scripted requests that follow it need the cancelling answerer gone. The variables are still cleared at the end instead of being given back an outside value, as happens today. The existing expectations remain as they are, and I see no need for a separate test of the cleanup.

@@ -107,7 +107,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes out the installed answerer for the length of a scripted test. At the end it puts that
+// answerer back and clears the script's variables, also when the test is left by an exception.
+class ScriptCleanup {
+ public:
+  ScriptCleanup() : previous_(SetDialogAnswerer(nullptr)) {}
+  ~ScriptCleanup() {
+    SetDialogAnswerer(previous_);
+    SetEnvironmentVariableW(L"LUMO_TEST_AUTOMATION", nullptr);
+    SetEnvironmentVariableW(L"LUMO_TEST_DIALOG_ANSWERS", nullptr);
+    SetEnvironmentVariableW(L"LUMO_TEST_DIALOG_LOG", nullptr);
+  }
+
+ private:
+  std::shared_ptr<DialogAnswerer> previous_;
+};
+
 TEST(CommonDialogs, ScriptedAnswersFromAnotherProcess) {
+  const ScriptCleanup cleanup;
   const auto folder = std::filesystem::temp_directory_path();
   const auto answers = folder / "lumo_dialog_answers.txt";
   const auto log = folder / "lumo_dialog_log.txt";
@@ -125,6 +142,7 @@
   // script's first line, so this call took nothing from the script.
   SetDialogAnswerer(std::make_shared<DialogAnswerer>());
   EXPECT_EQ(dialogs.OpenFileDialog({}), "");
+  // The scripted requests below need no answerer installed; cleanup puts the earlier one back.
   SetDialogAnswerer(nullptr);
 
   SetEnvironmentVariableW(L"LUMO_TEST_AUTOMATION", L"1");
@@ -139,10 +157,6 @@
   // The log begins with the first scripted request, so the call answered in-process wrote no line.
   // Its empty initial file shows as two tabs in a row.
   EXPECT_TRUE(ReadAll(log).starts_with("open\t0\t选择文件\t\ta|*.a\t"));
-
-  SetEnvironmentVariableW(L"LUMO_TEST_AUTOMATION", nullptr);
-  SetEnvironmentVariableW(L"LUMO_TEST_DIALOG_ANSWERS", nullptr);
-  SetEnvironmentVariableW(L"LUMO_TEST_DIALOG_LOG", nullptr);
 }
 
 }  // namespace
